The strict JSON reader tests repeat the same steps whenever they compare an error text: run a reader through a small wrapper, take the result apart, compare. The scalar table also needs a branch to tell good input from bad. Worse, when a reader wrongly accepts its input, most of these comparisons throw instead of failing, so the rest of the test is lost and the report doesn't say which text was accepted.

Please simplify the error checks so that they share one way of reading the error, and so that wrongly accepted input shows up as an ordinary failed comparison. Keep every existing expectation.

The tests check error wording in several slightly different ways. The nesting test stores the result in `deep`, asserts that it is not ok and then compares `deep.error()`. The record test calls `.error()` directly on what `decode` returned. The scalar test does the same after `decode_document`, both inside a loop and in three separate checks below it. All of them ask one question, namely which error text this read produces, and the file has no single expression for it.

The direct calls to `.error()` also have a weakness. `Result` keeps its value and its `Failure` in a `std::variant`, and `error()` uses `std::get<Failure>`. When the result holds a value, that call throws `std::bad_variant_access`. The test then ends at that point with an exception, rather than with a failed comparison that shows the expected text. Only the nesting check guards against this, with its `ASSERT_FALSE(deep.ok())`.

The scalar loop shows the cost best. Suppose `as_u32` began to accept `7.0`. Under the present lines `c.error` is not null, so `value.error()` is evaluated and throws before `<< c.text` can add the input to the message. The rows for `"7"` in quotes and for `true` are never reached, and neither are the boolean, string and sequence checks after the loop. The person reading the failure learns that a variant was accessed wrongly, not that `7.0` was accepted.

I want one small function, `error_of`, that takes any `Result` and gives its error text, or a fixed text when there is no error. I call that fixed text `kNoError` and give it the value `(no error)`. It must differ from every message the tests expect, and it does, because those messages begin with words such as `invalid`, `missing`, `duplicate` or `recursion`. An empty string would also work for the comparison, but a readable marker explains itself in a failure report.

With the marker in place, the branch in the scalar loop is no longer needed. The rows for `4294967295` and `7` carry `kNoError` instead of `nullptr`, and every row becomes the same comparison. For `-1` the present lines compare the error with ``invalid value: integer `-1`, expected u32``, and the new line makes exactly that comparison. For `7` the present lines check `value.ok()`, while the new line compares `(no error)` with `(no error)`. The two are equivalent, since `error_of` gives the marker exactly when `ok()` is true. If `7` were refused, the new check would also print the error it got, which `EXPECT_TRUE` does not.

The second helper, `read_error`, parses a text, applies a reader and gives the error text, so that a check can name `as_bool` or `as_string` directly. One detail decides how it is written. `decode_document` builds its result type from the declared return type of the decoder, and `as_string` and `as_array` return const references. Passing them straight through would ask for a `Result` of a reference, and a `std::variant` cannot hold a reference. The present lambdas avoid this because a lambda without a written return type returns by value. I keep one such lambda inside `read_error`, with a comment, so that no check has to repeat it.

For the array check this means that a successful read would copy the vector, where the present lambda returns only its size. The input there is `{}`, which is refused, so nothing is copied today, and a copy in a test would not matter anyway. The expected text for a map stays the same, because the failure comes from `as_array` itself and not from `size()`.

In the record test, the `field` lambda is tied to `root`, so the check on a default `Node` spells out the same `RecordView` lookup again. If the lambda takes the node as a parameter, both uses share it, and I rename it `has_field` because its answer is whether the key is present. The null node then goes through the same lookup and must still give `invalid type: null, expected struct Thing`. The temporary `Node{}` lives until the end of the full expression, so the reference held by `RecordView` stays valid during the lookup. The lookup of a required field stays a separate `decode` call, since it is the only one that uses `required`.

I considered putting `ASSERT_FALSE(result.ok())` before each comparison, as the nesting test does. That would remove the exception, but it adds a line and a named variable to every check, and in the loop it would still stop at the first bad row. Changing `Result::error()` itself is also wrong here, since program code relies on that type and the need is only in how tests report. A local helper is enough.

In the nesting test the assertion and the comparison become one check. Nothing is loosened by that. If `kMaxDepth + 1` levels were accepted, the text would be `(no error)` instead of `recursion limit exceeded`, and the check would fail. The test would then go on to the much deeper input instead of leaving early, which is useful because that input checks a separate danger.

Two checks still call `.value()`, for the present key `b` and the absent key `z`. They ask for the boolean answer and not for an error, so I leave their meaning alone and only pass the node. The new helpers use `std::string` and `std::string_view` by name, so I include those headers directly. No expected message changes, and the same inputs are still checked, so the tests should pass with the reader as it stands.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace skd::strict_json {
 namespace {
+
+// Stands for the error text of a result that holds a value. No real error reads like this.
+constexpr const char* kNoError = "(no error)";
+
+// Gives the error text of result, or kNoError. Result::error() throws when there is no error, which
+// would end the test; this lets the comparison fail and show what was expected.
+template <typename T>
+std::string error_of(const Result<T>& result) {
+    return result.ok() ? kNoError : result.error();
+}
+
+// Parses text, reads the root with reader and gives the error text, or kNoError.
+template <typename Reader>
+std::string read_error(std::string_view text, Reader reader) {
+    // The lambda returns by value. Some readers return a reference, which a Result cannot hold.
+    return error_of(decode_document(text, [&](const Node& n) { return reader(n); }));
+}
 
 TEST(StrictJson, WholeTextMustBeOneValueWithOnlyJsonWhiteSpaceAfter) {
     struct Case {
@@ -31,9 +51,7 @@
     // Builds depth opening brackets and as many closing ones: 3 gives [[[]]].
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse_document(nested(kMaxDepth)).ok());
-    auto deep = parse_document(nested(kMaxDepth + 1));
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), "recursion limit exceeded");
+    EXPECT_EQ(error_of(parse_document(nested(kMaxDepth + 1))), "recursion limit exceeded");
     // Far beyond the bound the parser must still return an error; recursion without a limit could
     // use up the stack on such text.
     EXPECT_FALSE(parse_document(nested(100'000)).ok());
@@ -44,55 +62,44 @@
     // up, so the other fields stay readable.
     auto root = parse_document(R"({"a":1,"b":null,"a":2,"c":"x"})");
     ASSERT_TRUE(root.ok());
-    auto field = [&](const char* key) {
+    auto has_field = [](const Node& node, const char* key) {
         // optional() returns a null pointer only for an absent key. "b" is present with the value
         // null, so it gives a pointer and the answer is true.
-        return decode([&] { return RecordView(root.value(), "Thing").optional(key) != nullptr; });
+        return decode([&] { return RecordView(node, "Thing").optional(key) != nullptr; });
     };
-    EXPECT_EQ(field("a").error(), "duplicate field `a`");
-    EXPECT_TRUE(field("b").value());
-    EXPECT_FALSE(field("z").value());
+    EXPECT_EQ(error_of(has_field(root.value(), "a")), "duplicate field `a`");
+    EXPECT_TRUE(has_field(root.value(), "b").value());
+    EXPECT_FALSE(has_field(root.value(), "z").value());
     auto missing = decode([&] { return &RecordView(root.value(), "Thing").required("z"); });
-    EXPECT_EQ(missing.error(), "missing field `z`");
+    EXPECT_EQ(error_of(missing), "missing field `z`");
     // A default Node is null, so the lookup fails on the type of the record before any key
     // matters.
-    auto not_object = decode([] { return RecordView(Node{}, "Thing").optional("a"); });
-    EXPECT_EQ(not_object.error(), "invalid type: null, expected struct Thing");
+    EXPECT_EQ(error_of(has_field(Node{}, "a")), "invalid type: null, expected struct Thing");
 }
 
 TEST(StrictJson, ScalarsAreReadStrictly) {
     struct Case {
         const char* text;
-        const char* error;  // nullptr: reads as u32 4294967295 or 7
+        const char* error;  // kNoError: reads as u32 4294967295 or 7
     };
     // 4294967295 is 2^32 - 1, the largest u32, and the next integer must fail rather than wrap to
     // 0. The number 7.0 is refused although its value is whole, because its written form is
     // floating point.
     const Case cases[] = {
-        {"4294967295", nullptr},
-        {"7", nullptr},
+        {"4294967295", kNoError},
+        {"7", kNoError},
         {"4294967296", "invalid value: integer `4294967296`, expected u32"},
         {"-1", "invalid value: integer `-1`, expected u32"},
         {"7.0", "invalid type: floating point `7.0`, expected u32"},
         {"\"7\"", "invalid type: string \"7\", expected u32"},
         {"true", "invalid type: boolean `true`, expected u32"},
     };
-    for (const Case& c : cases) {
-        auto value = decode_document(c.text, [](const Node& n) { return as_u32(n); });
-        if (c.error) {
-            EXPECT_EQ(value.error(), c.error) << c.text;
-        } else {
-            EXPECT_TRUE(value.ok()) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(read_error(c.text, as_u32), c.error) << c.text;
     // The first half of the message comes from the node that was found, the second half from the
     // reader that was asked.
-    EXPECT_EQ(decode_document("1", [](const Node& n) { return as_bool(n); }).error(),
-              "invalid type: integer `1`, expected a boolean");
-    EXPECT_EQ(decode_document("null", [](const Node& n) { return as_string(n); }).error(),
-              "invalid type: null, expected a string");
-    EXPECT_EQ(decode_document("{}", [](const Node& n) { return as_array(n).size(); }).error(),
-              "invalid type: map, expected a sequence");
+    EXPECT_EQ(read_error("1", as_bool), "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(read_error("null", as_string), "invalid type: null, expected a string");
+    EXPECT_EQ(read_error("{}", as_array), "invalid type: map, expected a sequence");
 }
 
 }  // namespace
